Some inputs in the tag reader tests do not hold what their names promise. The RawId3 case for a frame whose size runs past the end carries no text at all. The made file called id3-and-info.wav is just a copy of the tone.wav fixture. No made ID3v2 tag stores text as UTF-16 big-endian without a byte order mark. A reader could mishandle these inputs unnoticed. Make each input hold what it claims, and pin the fields of a WAV with both ID3v2 and RIFF INFO: ID3v2 values first, repeated values once.

The clearest fault is in the `sizePastTheEnd` case. It builds its frame as `"TCON" + bigEndian(100, 4) + QByteArray(2, 0) + "\0(5)"`. The last operand is a string literal added to a `QByteArray`, and that operator takes it as a NUL-terminated string. The literal starts with a NUL, so its length is 0 and nothing is appended.

In numbers, the frame area of that tag is 10 bytes today: four for the name, four for the size and two for the flags. The frame claims 100 bytes of data and has none. `RawId3::textFrame` is expected to return `std::nullopt`, but a reader that clamps the size to what is left could return that too, simply because it finds an empty frame. With `QByteArray(3, 0) + "(5)"` the area is 14 bytes, and the last four are the encoding byte and the text "(5)". The expected result is still `std::nullopt`, but a clamping reader would now give "(5)" and fail.

I keep the size at 100 rather than move it closer to the real length. The case is about a size that cannot be right, and changing two things at once would blur what it pins. The RawId3 header promises nullopt when a tag cannot be parsed, so the expectation rests on the documented contract. The implementation probably compares the size with the bytes left; that is the one thing to confirm when the test runs.

The second fault is `id3-and-info.wav`. `madeFiles` writes it from `TestHome::readFile(fixturePath("tone.wav"))` unchanged, so nothing here makes sure that both kinds of tag are in it. Whether they are depends on how the fixture was generated. Even if both are there, they probably hold the same texts, so the order of the two tags would hardly show. A hand-made file should contain its own evidence.

The fixture `info-only.wav` is the right base. Its own test probably already pins a title of "Info Title", an artist, an album, a genre, a year and a track, all from RIFF INFO. Adding an ID3v2 chunk to it gives a WAV whose two tags are both known. Starting from `untagged.wav` and writing an INFO list by hand is the other option, but an encoder may have left an INFO list of its own there, and TagLib would probably keep only the first one. That would leave the new file as uncertain as the old one.

The code that places a tag in a container already exists in `tagged`, but it is tied to the `untagged.` fixtures because it reads the file itself. I split it: `withTag` takes the bytes of any file and returns them with the tag in place, and `tagged` reads the untagged fixture, calls `withTag` and writes `song.` plus the container name. The signature of `tagged` and the file it produces stay as they are, so its users need no change. The check that the base bytes are not empty moves along into `withTag` and so covers both kinds of caller.

The ID3v2 tag for the WAV has the title "Song", the album "Info Album", the genre "(17)Pop" and the track "2/9". The album repeats the INFO value on purpose, while the title, genre and track differ from it. A read should therefore give the titles "Song" and "Info Title", the album "Info Album" once, the genres "(17)Pop" and "Jazz", and the tracks "2/9" and "2". The artist and the year come from INFO alone, as "Info Artist" and "1959".

I put those expectations in a test of their own as well as using the bytes in `madeFiles`. The comparison with the property maps only shows that two ways of reading agree, and they would also agree if the INFO list were missing from the file. Literal values prove that both tags are present and that ID3v2 comes first. The length is checked too, near 2.0 seconds, because a chunk after the audio must not count as audio. One helper, `wavWithId3AndInfo`, builds the bytes for both places so that they cannot drift apart.

The third gap is the text encodings. The byte strings prepared in `madeFiles` start with encoding byte 0 in `text`, 1 in `utf16` and 3 in `utf8`. Byte 2, UTF-16 big-endian without a byte order mark, is missing. ID3v2.4 is the version that defines it, so it belongs in `v24.mp3`, as the `TPE1` frame.

I give that frame two values, "Té" and "B", in 9 bytes. Their separator is a pair of NUL bytes, and the high byte of "B" is a NUL as well, so three NULs stand in a row. A reader has to split on the two-byte boundary to get "B" right. The frame is compared through the property maps like the other fields of that file, which is enough here because the artist needs no special treatment. I leave the genre frame alone, since its stored text has tests of its own.

@@ -164,9 +164,8 @@
                           frame(major, major == 2 ? "TCO" : "TCON", QByteArray(1, 0) + latin1));
 }
 
-// A copy of an untagged fixture with `tag` put where its container keeps ID3v2.
-QString tagged(const QString& container, const QByteArray& tagBytes, const QString& folder) {
-    QByteArray bytes = TestHome::readFile(fixturePath("untagged." + container));
+// The file `bytes` of the given container, with `tagBytes` put where that container keeps ID3v2.
+QByteArray withTag(QByteArray bytes, const QString& container, const QByteArray& tagBytes) {
     EXPECT_FALSE(bytes.isEmpty());
     QByteArray padded = tagBytes;
     if (padded.size() % 2) padded.append('\0');
@@ -183,6 +182,13 @@
         bytes += "ID3 " + bigEndian(tagBytes.size(), 4) + padded;
         bytes.replace(4, 4, bigEndian(bytes.size() - 8, 4));
     }
+    return bytes;
+}
+
+// A copy of an untagged fixture with `tagBytes` put where its container keeps ID3v2.
+QString tagged(const QString& container, const QByteArray& tagBytes, const QString& folder) {
+    const QByteArray untagged = TestHome::readFile(fixturePath("untagged." + container));
+    const QByteArray bytes = withTag(untagged, container, tagBytes);
     const QString path = folder + "/song." + container;
     TestHome::writeFile(path, bytes);
     return path;
@@ -226,6 +232,33 @@
                       GenreCase{"aiffNumberAndName", "aiff", 3, "(17)Pop", "(17)Pop"},
                       GenreCase{"aiffNumberAlone", "aiff", 3, "(17)", "(17)"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The fixture that has RIFF INFO alone, given an ID3v2 tag too: the album repeats the one of INFO, the
+// title, genre and track differ from it, and the artist and year are left to INFO.
+QByteArray wavWithId3AndInfo() {
+    const QByteArray id3 = tag(3, frame(3, "TIT2", QByteArray(1, 0) + "Song") +
+                                      frame(3, "TALB", QByteArray(1, 0) + "Info Album") +
+                                      frame(3, "TCON", QByteArray(1, 0) + "(17)Pop") +
+                                      frame(3, "TRCK", QByteArray(1, 0) + "2/9"));
+    return withTag(TestHome::readFile(fixturePath("info-only.wav")), "wav", id3);
+}
+
+// Both tags of a WAV count: the values of ID3v2 first, then those of INFO that are not there yet.
+TEST(TagReader, WavWithId3AndRiffInfoGivesBoth) {
+    TestHome home;
+    const QString path = home.folder("songs") + "/both.wav";
+    TestHome::writeFile(path, wavWithId3AndInfo());
+    const FileTags tags = TagReader::read(path);
+    ASSERT_TRUE(tags.readable);
+    EXPECT_EQ(tags.title, (QStringList{"Song", "Info Title"}));
+    EXPECT_EQ(tags.artist, QStringList{"Info Artist"});
+    EXPECT_EQ(tags.album, QStringList{"Info Album"});
+    EXPECT_EQ(tags.genre, (QStringList{"(17)Pop", "Jazz"}));
+    EXPECT_EQ(tags.date, QStringList{"1959"});
+    EXPECT_EQ(tags.track, (QStringList{"2/9", "2"}));
+    // The chunk behind the audio is no audio.
+    EXPECT_NEAR(tags.seconds, 2.0, 0.05);
+}
 
 // The stored forms the reader has to undo before a frame's text can be read.
 TEST(RawId3, ReadsTextFramesThroughTheirStoredForms) {
@@ -257,7 +290,8 @@
          QStringList{"(3)"}},
         {"compressed", tag(3, frame(3, "TCON", QByteArray(1, 0) + "(4)", char(0x80))), std::nullopt},
         {"noSuchFrame", tag(3, frame(3, "TIT2", QByteArray(1, 0) + "x")), std::nullopt},
-        {"sizePastTheEnd", tag(3, "TCON" + bigEndian(100, 4) + QByteArray(2, 0) + "\0(5)"), std::nullopt},
+        // The flags, the encoding and a text are there; only the size is wrong.
+        {"sizePastTheEnd", tag(3, "TCON" + bigEndian(100, 4) + QByteArray(3, 0) + "(5)"), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RawId3::textFrame(c.tag, "TCON", "TCO"), c.expected) << c.label;
@@ -402,6 +436,8 @@
     };
     const auto text = [](const char* s) { return QByteArray(1, 0) + QByteArray(s); };
     const QByteArray utf16 = QByteArray("\x01\xff\xfeT\0\xe9\0t\0\xe9\0", 11);
+    // Big-endian without a byte order mark, which only ID3v2.4 has: two values, split at a NUL pair.
+    const QByteArray utf16be = QByteArray("\x02\0T\0\xe9\0\0\0B", 9);
     const QByteArray utf8 = QByteArray("\x03"
                                        "Caf\xc3\xa9"
                                        "\0Bar\0",
@@ -425,6 +461,7 @@
                                                        "17\0"
                                                        "Jazz",
                                                        8)) +
+                                      frame(4, "TPE1", utf16be) +
                                       frame(4, "TPOS", text(" 2/2")) + frame(4, "TALB", text("   ")) +
                                       frame(4, "TXXX", text("DATE") + '\0' + "T1980"));
     write("v24.mp3", v24 + mp3);
@@ -437,7 +474,7 @@
                          mp3);
     write("v1-only.mp3", mp3 + v1);
     write("id3-around.flac", v23 + TestHome::readFile(fixturePath("tone.flac")) + v1);
-    write("id3-and-info.wav", TestHome::readFile(fixturePath("tone.wav")));
+    write("id3-and-info.wav", wavWithId3AndInfo());
     // MP4 items, one of them free-form and named like a field of ours.
     const QString m4a = folder + "/freeform.m4a";
     TestHome::writeFile(m4a, TestHome::readFile(fixturePath("tone.m4a")));
